The five drawings that paint a control's states side by side in one image pick each state's colours by bare position in an unlabelled table. Each one also repeats its own cell loop with a hard-coded count of four. Most of the tables don't say which entry is the hot or the disabled look, and a table that is one entry short would be read past its end. Please rework these drawings so that each state's colours are given under the state's name and the cell layout is defined once. The generated images must stay pixel for pixel the same.

Five functions here paint a strip, which is one image holding the four states of a control side by side: drawBlueButtonStrip, drawLightButtonStrip, drawModeSwitchStrip, drawSearchFieldStrip and drawPopupCloseStrip. They share one skeleton. Each declares an array of colours, runs a loop from cell 0 to cell 3, computes ox as the cell index times the cell width, and then draws with the array entry at that index. Only the colours, the width and the drawing inside a cell differ.

The weakness is that the meaning of a state lives only in its position. In drawBlueButtonStrip the array holds kButtonBlue twice, then kButtonBluePushed and kButtonDisabled. A reader has to work out that the repeated colour is the normal look followed by the hot look. drawLightButtonStrip labels its four entries with trailing comments, drawPopupCloseStrip mentions hot and pressed in a sentence above the table, and drawModeSwitchStrip says nothing. Anyone retuning a hover colour has to count entries and trust that the order matches the other strips.

The second weakness is the separate count. The arrays are declared without a size, while the loop bound is a literal 4. The two agree today, so nothing is broken, but the compiler doesn't tie them together. If a table lost an entry during a colour change, the loop would still run four times and read beyond the end of the array. That is undefined behaviour, and it might show up only as an odd colour in a generated image.

The third point is plain duplication. drawLightButtonStrip and drawSearchFieldStrip each declare the same local struct with a frame and a fill, and both pass its two members to framedBox in the same way. One shared BoxLook next to framedBox serves both. The popup's Look is different, because it has a ground and a glyph, and only that function uses it, so it can stay local.

I want the states to be members with names. A small template, StripLooks, holds normal, hot, pushed and disabled for whatever type describes one state: a plain Color for the blue button and the mode switch, BoxLook for the framed strips, and the local Look for the popup's close button. A second template, drawStrip, takes the cell width, the looks and a callable, and calls it once per state with the left edge of the cell and that state's look. The order of the cells is then written in exactly one place.

An enum of states used to index the existing arrays would be a smaller step, but it would name the index and leave the entries themselves unlabelled. Designated initialisers would read well, but they need C++20. The headers use std::optional, which only shows that the program is at C++17 or later, so I would rather not depend on them. Assigning each member on its own line works in either version and puts the state's name directly beside its colours.

There is a cost to assignment: the compiler doesn't complain when a member is left out. Color has default values of zero for all its channels, including alpha, so a forgotten state would come out fully transparent. That is a defined result and an obvious one, since a whole cell of the strip loses its colour. I consider that clearly better than reading past an array, although it is not a compile-time check.

For the callable I take a template parameter rather than std::function. The canvas header already uses std::function for shapes and paints, so either would fit, but a template parameter accepts each lambda directly and doesn't need the look type spelled out a second time. Every lambda captures by reference and runs before drawStrip returns, so no reference to the canvas, the font or the caption outlives its function.

The one piece of arithmetic that changes is the left edge. Today it is the cell index times a float width; in drawStrip it starts at 0 and grows by cellWidth after each cell. The widths are 160, 97, 92, 190 and 19, all whole numbers, and the largest offset is 570. A float holds such values exactly, so adding repeatedly gives the same numbers as multiplying. With a fractional width that might not be true, but no strip has one.

Take the pushed cell of drawLightButtonStrip. Under the present lines cell is 2, ox is 194, and framedBox draws from 194 to 291 with kButtonBluePushed as the frame and kButtonBlue as the fill. Under the new lines drawStrip's third call passes 0 plus 97 plus 97, which is again 194, together with looks.pushed, which holds the same two colours. The box has the same geometry, the same radius of 3 and the same height of 28.

The popup's disabled cell exercises the only condition inside a strip. Today cell 3 gives ox 57, its ground has alpha 0, so no plate is drawn, and the two strokes of the cross are painted in white at alpha 0.45, the first from 62.5, 5.5 to 70.5, 13.5. In the reworked function the fourth call passes 57 and looks.disabled, the test on ground.a still skips the plate, and the strokes have the same end points and the same colour. The hot cell, with a ground alpha of 0.22, still gets its plate.

One name needs a little care. The third cell of the search field strip has a kLink frame on white, and its table doesn't say which state that is. I put it under pushed because the other strips use the third cell that way, which is probably the intent here too. The name has no effect on the pixels. The comment that the installer's edit box uses the first cell is worth keeping, reworded so that it refers to the normal state.

Nothing outside these functions has to follow. Their signatures stay as they are, and the image list in skin_art.cpp passes only the canvas, plus the font and a flag for the mode switch, so it keeps compiling and gets the same strips. The new templates and BoxLook sit in the unnamed namespace and don't reach the header. Radio marks and check boxes are a separate matter: they are drawn one at a time from a MarkState that the caller supplies, so the strip layout doesn't concern them.

A test should pin the output rather than the helpers. The strongest check renders each of the five strips, with the mode switch in both directions, and compares toRgba8 byte for byte with the images generated before the rework. A lighter check would sample the centre of each blue button cell and expect kButtonBlue, kButtonBlue, kButtonBluePushed and kButtonDisabled from left to right, which would catch any mistake in the order of the states except a swap of normal and hot, which share a colour.

@@ -16,6 +16,28 @@
          fill);
 }
 
+// The frame and fill of a framed box in one state.
+struct BoxLook {
+  Color frame, fill;
+};
+
+// The looks of a control in the four states of its strip, in the order of the cells.
+template <typename Look>
+struct StripLooks {
+  Look normal, hot, pushed, disabled;
+};
+
+// Calls drawCell(ox, look) for each state of a strip; `ox` is the left edge of the state's cell.
+template <typename Look, typename DrawCell>
+void drawStrip(float cellWidth, const StripLooks<Look>& looks, DrawCell drawCell) {
+  const Look* const cells[] = {&looks.normal, &looks.hot, &looks.pushed, &looks.disabled};
+  float ox = 0;
+  for (const Look* look : cells) {
+    drawCell(ox, *look);
+    ox += cellWidth;
+  }
+}
+
 // A down- or up-pointing chevron whose points lie on pixel centres, so its strokes stay sharp.
 void chevron(Canvas& c, float left, float midY, bool pointsUp, Color color) {
   float dy = pointsUp ? -2.0f : 2.0f;
@@ -27,55 +49,51 @@
 }  // namespace
 
 void drawBlueButtonStrip(Canvas& c) {
-  const Color fills[] = {palette::kButtonBlue, palette::kButtonBlue, palette::kButtonBluePushed,
-                         palette::kButtonDisabled};
-  for (int cell = 0; cell < 4; ++cell) {
-    float ox = cell * 160.0f;
-    c.fill(roundRect(ox, 0, ox + 160, 44, 4), fills[cell]);
-  }
+  StripLooks<Color> fills;
+  fills.normal = palette::kButtonBlue;
+  fills.hot = palette::kButtonBlue;
+  fills.pushed = palette::kButtonBluePushed;
+  fills.disabled = palette::kButtonDisabled;
+  drawStrip(160, fills, [&](float ox, Color fill) {
+    c.fill(roundRect(ox, 0, ox + 160, 44, 4), fill);
+  });
 }
 
 void drawLightButtonStrip(Canvas& c) {
-  struct Look {
-    Color frame, fill;
-  };
-  const Look looks[] = {
-      {rgb(0xB7C3D3), rgb(0xFAFBFD)},                          // normal: near-white, blue-grey frame
-      {rgb(0x8DB6EC), rgb(0xE6F0FD)},                          // hot: light blue
-      {palette::kButtonBluePushed, palette::kButtonBlue},      // pushed: blue, white text
-      {rgb(0xD2D2D2), rgb(0xEDEDED)},                          // grey
-  };
-  for (int cell = 0; cell < 4; ++cell) {
-    float ox = cell * 97.0f;
-    framedBox(c, ox, 0, ox + 97, 28, 3, looks[cell].frame, looks[cell].fill);
-  }
+  StripLooks<BoxLook> looks;
+  looks.normal = {rgb(0xB7C3D3), rgb(0xFAFBFD)};                      // near-white, blue-grey frame
+  looks.hot = {rgb(0x8DB6EC), rgb(0xE6F0FD)};                         // light blue
+  looks.pushed = {palette::kButtonBluePushed, palette::kButtonBlue};  // blue, white text
+  looks.disabled = {rgb(0xD2D2D2), rgb(0xEDEDED)};                    // grey
+  drawStrip(97, looks, [&](float ox, const BoxLook& look) {
+    framedBox(c, ox, 0, ox + 97, 28, 3, look.frame, look.fill);
+  });
 }
 
 void drawModeSwitchStrip(Canvas& c, const Font& font, bool backToQuick) {
   const std::u32string caption = backToQuick ? U"返回默认安装" : U"自定义安装";
-  const Color inks[] = {palette::kCaptionGrey, palette::kLink, palette::kButtonBluePushed,
-                        rgb(0xC8C8C8)};
-  for (int cell = 0; cell < 4; ++cell) {
-    float ox = cell * 92.0f;
+  StripLooks<Color> inks;
+  inks.normal = palette::kCaptionGrey;
+  inks.hot = palette::kLink;
+  inks.pushed = palette::kButtonBluePushed;
+  inks.disabled = rgb(0xC8C8C8);
+  drawStrip(92, inks, [&](float ox, Color ink) {
     c.fill(rect(ox, 0, ox + 92, 15), palette::kWhite);
-    chevron(c, ox + 1, 7.5f, backToQuick, inks[cell]);
-    font.draw(c, caption, ox + 14, 12, 12, solid(inks[cell]));
-  }
+    chevron(c, ox + 1, 7.5f, backToQuick, ink);
+    font.draw(c, caption, ox + 14, 12, 12, solid(ink));
+  });
 }
 
 void drawSearchFieldStrip(Canvas& c) {
-  struct Look {
-    Color frame, fill;
-  };
-  // Four 190-pixel states side by side; the installer's edit box uses the first.
-  const Look looks[] = {{palette::kFieldFrame, palette::kWhite},
-                        {rgb(0xB4CDEF), palette::kWhite},
-                        {palette::kLink, palette::kWhite},
-                        {rgb(0xE3E3E3), rgb(0xF5F5F5)}};
-  for (int cell = 0; cell < 4; ++cell) {
-    float ox = cell * 190.0f;
-    framedBox(c, ox, 0, ox + 190, 28, 2, looks[cell].frame, looks[cell].fill);
-  }
+  // The installer's edit box uses the normal state, the first of the 190-pixel cells.
+  StripLooks<BoxLook> looks;
+  looks.normal = {palette::kFieldFrame, palette::kWhite};
+  looks.hot = {rgb(0xB4CDEF), palette::kWhite};
+  looks.pushed = {palette::kLink, palette::kWhite};
+  looks.disabled = {rgb(0xE3E3E3), rgb(0xF5F5F5)};
+  drawStrip(190, looks, [&](float ox, const BoxLook& look) {
+    framedBox(c, ox, 0, ox + 190, 28, 2, look.frame, look.fill);
+  });
 }
 
 void drawInputFrame(Canvas& c) {
@@ -115,16 +133,16 @@
     Color ground, glyph;
   };
   // White on the popup's blue title bar: a soft lighter plate when hot, a darker one pressed.
-  const Look looks[] = {{rgb(0xFFFFFF, 0), rgb(0xFFFFFF, 0.92f)},
-                        {rgb(0xFFFFFF, 0.22f), rgb(0xFFFFFF)},
-                        {rgb(0x0B3C85, 0.25f), rgb(0xFFFFFF)},
-                        {rgb(0xFFFFFF, 0), rgb(0xFFFFFF, 0.45f)}};
-  for (int cell = 0; cell < 4; ++cell) {
-    float ox = cell * 19.0f;
-    if (looks[cell].ground.a > 0) c.fill(roundRect(ox + 1, 1, ox + 18, 18, 3), looks[cell].ground);
-    c.fill(segment({ox + 5.5f, 5.5f}, {ox + 13.5f, 13.5f}, 1.4f), looks[cell].glyph);
-    c.fill(segment({ox + 13.5f, 5.5f}, {ox + 5.5f, 13.5f}, 1.4f), looks[cell].glyph);
-  }
+  StripLooks<Look> looks;
+  looks.normal = {rgb(0xFFFFFF, 0), rgb(0xFFFFFF, 0.92f)};
+  looks.hot = {rgb(0xFFFFFF, 0.22f), rgb(0xFFFFFF)};
+  looks.pushed = {rgb(0x0B3C85, 0.25f), rgb(0xFFFFFF)};
+  looks.disabled = {rgb(0xFFFFFF, 0), rgb(0xFFFFFF, 0.45f)};
+  drawStrip(19, looks, [&](float ox, const Look& look) {
+    if (look.ground.a > 0) c.fill(roundRect(ox + 1, 1, ox + 18, 18, 3), look.ground);
+    c.fill(segment({ox + 5.5f, 5.5f}, {ox + 13.5f, 13.5f}, 1.4f), look.glyph);
+    c.fill(segment({ox + 13.5f, 5.5f}, {ox + 5.5f, 13.5f}, 1.4f), look.glyph);
+  });
 }
 
 void drawRadio(Canvas& c, float ox, float s, MarkState state) {
